The stored order attempt check has blind spots. A piece count above 10^15 that the order form still accepts, up to 2^53 - 1, is treated as a different request, so sending such an order is never tested. The pretend server also hands back its row whatever id it is asked for. And a retry after a lost answer, where the server already holds the order, is not exercised.

Such counts should be tested as the same order. The server should answer by id. A confirmed attempt should also be retried against a server that holds that order, or a differing one under its id.

The first problem is in how tovraFuzzOrderAttempt rebuilds the stored lines. It reads qty as a double and clamps it to the range from -1e15 to 1e15 before converting it to qint64. The clamp itself is needed, because converting a double outside the range of qint64 is undefined. The bound is wrong, though: the number readers accept whole values up to tovraMaxWholeValue, which is 9007199254740991, about nine times larger than 1e15.

Take a stored line with a qty of 5000000000000000. Today the clamp turns it into 1000000000000000, so the rebuilt line no longer equals the stored one and matchesInput gives false. sameInput is then false for a request that should have been identical. With the bound at tovraMaxWholeValue, the count stays 5000000000000000, matchesInput gives true, and the attempt is checked as one that has to be sent and confirmed.

This mistake is silent. An attempt taken for a differing request is probably held to the rule that it is refused and kept, and a correct journal satisfies that rule for the wrongly clamped count too. So no check fails; the large counts simply never reach the part that tests sending. That is why I want to fix the bound rather than only describe it in the comment.

The new bound is safe as a double, because 2^53 - 1 is exactly representable. Counts outside it must still come out as different, and they do. A stored 1e300 becomes 9007199254740991, which is not the stored value. A stored integer 9007199254740993 is read as the double 9007199254740992 and is also clamped to 9007199254740991, so it differs as well. A fraction is still cut off, so 2.5 becomes 2 and differs as before.

I could widen the clamp to nearly the whole range of qint64 instead, but that would be worse. Above 2^53 a double no longer holds each whole number, so the rebuilt count could be a neighbour of the stored one, and the comparison would rest on rounding. tovraMaxWholeValue is the limit the program itself uses for typed counts, so it is the natural one here.

The second problem is the fetch lambda. It leaves its QString parameter unnamed and returns serverRow for any id. The Fetch type promises the account's order row of that id, or none, and never a row of another id. With the present lambda, a journal that read back by a wrong id would still receive the row it had just inserted and would look correct.

The lambda therefore needs to compare the id it is asked for with the id in the held row, and return nothing when they differ. The held row comes from the payload, whose id is the attempt's own id, so a correct journal sees the same answers as before. A journal asking for the wrong id would find no row after its insert and could not confirm the order.

The third gap is the case the journal exists for. Its contract says that it inserts only when no row of that id exists, and that a retry after a lost answer completes the same order. The present check starts with an empty serverRow, and its success branch ends once the stored payload has gone out and the attempt is forgotten. Nothing plants the attempt again while the server already holds the row.

So after a confirmed submit I plant the same stored text again, put the row on the server and submit once more. The payload list already holds one entry from the first submit, and it must still hold one afterwards. The retry must succeed and the attempt must be gone from the device. A journal that skipped the read before inserting would leave two payloads in the list and fail this check.

The retry needs its own TovraOrderJournal. The journal remembers the unconfirmed attempt it last loaded or wrote, so reusing the first one could let that memory influence the result. A real retry can also come from a new journal, since one is built for each new-order action. To give both the same constant id source, I name the lambda newId instead of writing it twice, which keeps the outcome dependent on the input alone.

A matching row is only half of that case. If the server holds a row of the same id with other contents, the journal must neither report success nor insert. I build three such rows from the attempt's own row: one with another priority, one with one more piece in the first line, and one with the first line repeated at the end. Each differs in one thing only, so a comparison that overlooked that field would be caught.

As an example, take an attempt with priority normal and a single line of 2 pieces. The differing rows then have priority urgent, a count of 3, and two lines respectively. For each of them draft.matches must be false, the retry must fail with the journal's own error, the payload list must still have one entry, and the attempt must stay stored. At the largest count, 9007199254740991, the recounted row holds 9007199254740992, which is still exact and still different.

I run these retries only after a first submit that succeeded. An attempt whose lines the journal refuses says nothing certain about a retry, and demanding success there would go beyond the contract. In the success case I also require draft.matches on the row read back from the payload, because confirmation is supposed to mean precisely that. For the kept attempt I test that the key is present rather than compare the text, since the contract promises to keep the attempt but not its exact bytes in that situation.

The work stays inside this one check and one small helper for the differing rows, and the requirements already there remain. A seed with a count between 10^15 and 2^53 - 1, another at 2^53 - 1 and one just above it would pin the bound down in the normal suite. Whether the corpus already holds such seeds still has to be checked. The comments that state the 10^15 result and summarise the steps have to change as well, because they would otherwise be wrong or incomplete.

@@ -132,6 +132,31 @@
     // it do not count.
     return std::any_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// Rows of the same id that each differ from the given order row in one thing: the priority, the
+// piece count of the first line, or the number of lines. None of them may confirm the order. The
+// row must have at least one line.
+QList<QJsonObject> differingOrderRows(const QJsonObject &row)
+{
+    QJsonObject otherPriority = row;
+    otherPriority.insert(
+        u"priority"_s, row.value(u"priority"_s).toString() == u"urgent"_s ? u"normal"_s : u"urgent"_s);
+
+    const QJsonArray lines = row.value(u"lines"_s).toArray();
+    QJsonObject first = lines.at(0).toObject();
+    first.insert(u"qty"_s, first.value(u"qty"_s).toInteger() + 1);
+    QJsonArray recounted = lines;
+    recounted.replace(0, first);
+    QJsonObject otherCount = row;
+    otherCount.insert(u"lines"_s, recounted);
+
+    QJsonArray longer = lines;
+    longer.append(lines.at(0));
+    QJsonObject otherLength = row;
+    otherLength.insert(u"lines"_s, longer);
+
+    return { otherPriority, otherCount, otherLength };
 }
 
 } // namespace
@@ -241,8 +266,10 @@
 
 // Plants the input as a stored attempt, loads it, then submits the same request again through the
 // journal. Loading must leave the store alone; submitting must either send exactly the stored
-// payload and forget it, or fail and keep it. The steps share storage, inserted and serverRow,
-// which the lambdas capture by reference, so these must outlive the journal's tasks.
+// payload and forget it, or fail and keep it. A confirmed attempt is then retried against a server
+// that already holds a row of its id: the same order completes without a second insert, a
+// differing one fails. The steps share storage, inserted and serverRow, which the lambdas capture
+// by reference, so these must outlive the tasks of every journal made here.
 void tovraFuzzOrderAttempt(const QByteArray &input)
 {
     const QString account = u"5d0c2a52-54e4-4c0e-9d6e-3d8b9c1f0a11"_s;
@@ -256,11 +283,15 @@
         co_return;
     };
     TovraOrderJournal::Fetch fetch
-        = [&serverRow](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return serverRow; };
-    // The last argument returns a constant id, so the outcome depends on the input alone and a
-    // finding can be replayed.
-    TovraOrderJournal journal(
-        account, storage, insert, fetch, [] { return u"00000000-0000-4000-8000-000000000000"_s; });
+        = [&serverRow](QString id) -> QCoro::Task<std::optional<QJsonObject>> {
+        // Only a row of the id asked for is an answer, so a read-back by a wrong id finds nothing.
+        if (!serverRow || serverRow->value(u"id"_s).toString() != id)
+            co_return std::nullopt;
+        co_return serverRow;
+    };
+    // A constant id, so the outcome depends on the input alone and a finding can be replayed.
+    const TovraOrderJournal::NewId newId = [] { return u"00000000-0000-4000-8000-000000000000"_s; };
+    TovraOrderJournal journal(account, storage, insert, fetch, newId);
     // Written straight into the map under the journal's own key, so load meets texts that submit
     // would not have produced.
     const QString stored = QString::fromUtf8(input);
@@ -286,7 +317,8 @@
         "an attempt has 1 to 100 lines");
 
     // The row the server would hold for this attempt, read back the way the client reads rows.
-    // Numbers beyond what a double holds exactly are not something the client ever stores.
+    // Numbers beyond what a double holds exactly are not something the client ever stores. The
+    // retries at the end put this row, and rows that differ from it, on the server.
     const QJsonObject row = QJsonDocument::fromJson(draft.payloadBytes()).object();
     require(!row.isEmpty(), "the payload is a JSON object");
 
@@ -315,10 +347,13 @@
         if (!stone || !finish || !length || !width || !qty || record.size() != 5)
             return;
         // Converting a double outside the range of qint64 is undefined, so the count is clamped
-        // first: 1e300 becomes 10^15. A fraction is cut off, 2.5 giving 2; matchesInput then
-        // decides whether the rebuilt lines still equal the stored ones.
-        lines.append(
-            TovraOrderLine{ *stone, *finish, *length, *width, qint64(std::clamp(*qty, -1e15, 1e15)) });
+        // first. The bound is the largest count a number field accepts, so that every count the
+        // dialog can make is kept: 5e15 stays 5e15, while 1e300 becomes 2^53 - 1. A fraction is
+        // cut off, 2.5 giving 2; matchesInput then decides whether the rebuilt lines still equal
+        // the stored ones.
+        constexpr double largest = double(tovraMaxWholeValue);
+        const qint64 count = qint64(std::clamp(*qty, -largest, largest));
+        lines.append(TovraOrderLine{ *stone, *finish, *length, *width, count });
     }
     const bool sameInput = draft.matchesInput(draft.projectId, draft.priority, lines);
     // Both still hold the outcome of load; without the reset, finished would be true even if
@@ -352,6 +387,33 @@
         require(!storage.values.contains(journal.key()), "a confirmed attempt is forgotten");
         require(inserted.size() == 1 && inserted.first() == draft.payloadBytes(),
             "the stored payload is what goes out");
+        require(draft.matches(row), "a confirmed attempt is the order the server holds");
+
+        // When the answer to a submit is lost, the server may hold a row while the device still
+        // keeps the attempt. Each retry plants the attempt again and uses a new journal, because
+        // the first one may remember what it has seen.
+        const auto retry = [&](const QJsonObject &held) {
+            serverRow = held;
+            storage.values.insert(journal.key(), stored);
+            TovraOrderJournal again(account, storage, insert, fetch, newId);
+            failure = nullptr;
+            finished = false;
+            captured(again.submit(draft.projectId, draft.priority, lines), failure, finished);
+            require(finished, "a retry never waits on a server that answers at once");
+            // The one payload is that of the first submit.
+            require(inserted.size() == 1, "an id the server already holds is never inserted again");
+        };
+        retry(row);
+        require(!failure, "a retry completes the order the server already holds");
+        require(!storage.values.contains(journal.key()), "an attempt confirmed by a retry is forgotten");
+        const QList<QJsonObject> differing = differingOrderRows(row);
+        for (const QJsonObject &other : differing) {
+            require(!draft.matches(other), "a differing row does not match the attempt");
+            retry(other);
+            require(failure && isJournalFailure(failure),
+                "a differing row of the same id fails with the journal's own message");
+            require(storage.values.contains(journal.key()), "a differing row keeps the attempt");
+        }
     }
 }
 
